The window backend settles how it shows frames once, at creation, and keeps that choice even when it stops working. If presents through the window surface or the renderer keep failing later, the window stays stale or black and nothing is reported. A renderer asked for with VELTRANE_PRESENT=renderer that cannot be created stops the program, although the window surface might work.

Let either way of presenting take over from the other, at creation and while running. Report the change on stderr, and don't let two broken ways alternate endlessly. The picture should also come back after a render device reset.

`Present` computes `ok` from whichever function matches `g_path`, and its only reaction to a failure is `g_wholeNext = !ok`. That makes the next attempt draw the whole picture, which is the right answer to a single hiccup. It does nothing for a path that has broken for good, because each later frame goes back to the same function and fails again. `Present` returns void and the common window code simply forwards frames to it, so nobody above this backend can learn that the window has gone stale.

`Create` has a fallback, but it runs one way. When `StartSurface` fails, `g_path` becomes `Path::Renderer` and `StartRenderer` gets a chance. When the user sets `VELTRANE_PRESENT=renderer` and `StartRenderer` fails, `Create` calls `Destroy` and returns false without trying the surface. For a setting meant to choose the cheaper path on a given machine, refusing to open a window is too harsh.

The existing direction has a weak point as well. `StartSurface` can probably fail after SDL has already handed out the window surface, for instance when the pixel format is one the conversion cannot write. As far as I know, SDL from 2.28 on refuses to create a renderer for a window that still owns a surface, so the fallback would fail in exactly the case it exists for. The same release line offers `SDL_DestroyWindowSurface`, which I can call behind an `SDL_VERSION_ATLEAST(2, 28, 0)` check. Older versions lack that function and, I believe, the refusal too.

So the central piece is one teardown, `StopPaths`, which releases the texture, the renderer and, where SDL allows it, the window surface. The renderer has to go first, because SDL's software renderer may itself draw into that surface. `StartPath` calls `StopPaths`, starts the requested path, and on success sets `g_path`, clears the failure count and asks for a whole frame. `Destroy` can use the same teardown instead of its own copy, and since `StopPaths` also clears `g_shownSurface`, that assignment leaves `Destroy`.

I considered destroying the SDL window and creating a new one, which would give each path a clean start on any SDL version. However, the program hands the `SDL_Window` pointer to other modules through `SdlWindow()`, and a new window would leave them with a dangling pointer. Its place, size and full-screen state would have to be restored too. Keeping the window and swapping only what is attached to it is much safer.

`FallBack` covers both directions at creation. It prints why the first path is unavailable, starts the other, and prints a second message if that fails as well. With the surface as the first path, the text is still "window surface unavailable (...); presenting through the renderer", followed by "renderer creation failed: ..." if the renderer also fails. To get this, `StartRenderer` stops printing and just returns false, so the caller reports. A failed renderer request now prints "renderer unavailable (...); presenting through the window surface", and `Create` continues if the surface starts.

At run time I don't want to react to a single failure, because a surface can be invalid for a moment during a resize. Ten failures in a row, `kMaxFailedPresents`, is a compromise: probably well under a second while the game is drawing, yet more than a passing glitch should need. Suppose surface presents start to fail. Under the present lines, frame 1, frame 10 and frame 1000 all end with `g_wholeNext` true and nothing shown. Under the new lines, frames 1 to 9 raise `g_failedPresents` from 1 to 9, and frame 10 makes it 10, calls `SwitchPath` and draws that same frame whole through the renderer at once.

Drawing the same frame again matters because the next call may come much later if the picture is static. The first attempt has moved `rects` away, but that is harmless, since the second passes an empty list with the whole flag set. `PresentSurface` is handed that flag, and `PresentRenderer` takes no rectangles at all.

Two broken paths must not take turns, since each change prints to stderr and may make SDL rebuild the native window. `g_maySwitch` is cleared by `SwitchPath` and set again only when a frame is actually shown, or by `Create`. If the surface fails ten times and the renderer then fails a hundred times without showing a frame, there is one change of path and the program stays on the renderer, retrying on each `Present`.

`SwitchPath` also has to handle the other path not starting, because by then the old one has been torn down. It starts the old path again and says so. If that fails too, it sets `g_path` to `Path::Surface`, because `PresentSurface` asks SDL for the surface on every call and so can recover by itself, whereas the renderer path would be left holding a null renderer.

A minimised window needs an exception. On some platforms it has no usable output area, so presents may fail for as long as it stays minimised, and that says nothing about the path. Such failures are not counted. They still leave `g_wholeNext` true, so the first frame after restoring is drawn whole.

Counting failures only helps if they are detected. `PresentRenderer` ignores the result of `SDL_RenderCopy` and returns true regardless. SDL may also queue drawing, so I check `SDL_RenderFlush` as well. I still call `SDL_RenderPresent` after a failed flush, because I believe some SDL backends restore a lost device there, and skipping it could turn a temporary loss into a permanent one. A long device loss can still reach ten failures and move the program to the surface. I accept that, since the picture stays visible. `PresentSurface` also gains an SDL error text for an unsupported pixel format, so the message doesn't quote some unrelated earlier error.

A device reset is a related way to lose the picture: SDL documents that after `SDL_RENDER_DEVICE_RESET` the textures must be created again, and `Translate` has no case for that event. The new case sets the remembered texture size to zero, which makes the next present build a new texture. It then shares the handling of `SDL_RENDER_TARGETS_RESET`, which asks for a whole frame and posts `Msg::Paint`. That is the same response the window gives to an expose.

With the `dummy` driver named explicitly, a test should pin down that `Create` succeeds with and without `VELTRANE_PRESENT=renderer`, that frames can be presented, and that `Destroy` followed by another `Create` works. The run-time change needs SDL calls that fail on demand, so a stubbed SDL would have to check the change on the tenth failure, the immediate whole redraw, no second change before a shown frame, and no counting while minimised. It is also worth checking by hand that keyboard focus and text input survive when SDL rebuilds the native window for an accelerated renderer.

@@ -28,6 +28,12 @@
 // renderer scales), for machines where its GPU path costs less.
 enum class Path { Surface, Renderer };
 Path g_path = Path::Surface;
+// A path that cannot start, or whose presents keep failing, gives way to the
+// other one. A switch is allowed again only once a frame has been shown, so
+// two broken paths do not take turns for ever.
+constexpr int kMaxFailedPresents = 10;
+int g_failedPresents = 0;  // in a row on the current path, the window not minimised
+bool g_maySwitch = true;
 plat::dd::present::ChangeTracker g_changes;
 bool g_wholeNext = true;  // the next present shows the whole picture and the bars
 SDL_Surface* g_shownSurface = nullptr;  // the surface of the last present, and its shape
@@ -94,6 +100,16 @@
       }
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device: without a size that matches, the
+      // next present makes a new one.
+      g_texW = g_texH = 0;
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // What the renderer had drawn is gone: the paint shows it whole.
+      g_wholeNext = true;
+      Post(Msg::Paint);
+      break;
     case SDL_QUIT:
       // Interrupt signal or the session closing: ask the window to close.
       Post(Msg::Close);
@@ -149,14 +165,64 @@
 bool StartRenderer() {
   g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
   if (g_renderer == nullptr) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (g_renderer == nullptr) {
-    std::fprintf(stderr, "renderer creation failed: %s\n", SDL_GetError());
-    return false;
-  }
+  if (g_renderer == nullptr) return false;
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
   SDL_RenderPresent(g_renderer);
   return true;
+}
+
+const char* PathName(Path path) { return path == Path::Surface ? "window surface" : "renderer"; }
+
+// Releases what the paths attached to the window, so that either can start.
+// The renderer goes first: a software one draws into the window's surface.
+void StopPaths() {
+  DestroyTexture();
+  if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
+  g_renderer = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // These versions refuse a renderer while the window still has a surface.
+  if (g_window != nullptr) SDL_DestroyWindowSurface(g_window);
+#endif
+  g_shownSurface = nullptr;
+}
+
+// Starts a path afresh and makes it the current one; false (the reason in
+// SDL's error) when it cannot start.
+bool StartPath(Path path) {
+  StopPaths();
+  const bool started = path == Path::Surface ? StartSurface() : StartRenderer();
+  if (!started) return false;
+  g_path = path;
+  g_failedPresents = 0;
+  g_wholeNext = true;
+  return true;
+}
+
+// Starts the other path in place of one that does not work (the reason in
+// SDL's error); false when the other cannot start either.
+bool FallBack(Path from) {
+  const Path to = from == Path::Surface ? Path::Renderer : Path::Surface;
+  std::fprintf(stderr, "%s unavailable (%s); presenting through the %s\n", PathName(from), SDL_GetError(),
+               PathName(to));
+  if (StartPath(to)) return true;
+  std::fprintf(stderr, "%s creation failed: %s\n", PathName(to), SDL_GetError());
+  return false;
+}
+
+// Leaves a path whose presents keep failing. When the other cannot start, the
+// old one is started anew; false when neither starts.
+bool SwitchPath() {
+  g_maySwitch = false;
+  const Path from = g_path;
+  if (FallBack(from)) return true;
+  if (StartPath(from)) {
+    std::fprintf(stderr, "presenting through the %s again\n", PathName(from));
+    return true;
+  }
+  // The surface is asked for at every present, so this path can still recover.
+  g_path = Path::Surface;
+  return false;
 }
 
 }  // namespace
@@ -194,12 +260,9 @@
     return false;
   }
   const char* path = std::getenv("VELTRANE_PRESENT");
-  g_path = (path != nullptr && std::strcmp(path, "renderer") == 0) ? Path::Renderer : Path::Surface;
-  if (g_path == Path::Surface && !StartSurface()) {
-    std::fprintf(stderr, "window surface unavailable (%s); presenting through the renderer\n", SDL_GetError());
-    g_path = Path::Renderer;
-  }
-  if (g_path == Path::Renderer && !StartRenderer()) {
+  const Path wanted = (path != nullptr && std::strcmp(path, "renderer") == 0) ? Path::Renderer : Path::Surface;
+  g_maySwitch = true;
+  if (!StartPath(wanted) && !FallBack(wanted)) {
     Destroy();
     return false;
   }
@@ -222,15 +285,12 @@
 }
 
 void Destroy() {
-  DestroyTexture();
-  if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
-  g_renderer = nullptr;
+  StopPaths();
   if (g_window != nullptr) {
     SDL_StopTextInput();
     SDL_DestroyWindow(g_window);
   }
   g_window = nullptr;
-  g_shownSurface = nullptr;
   g_haveWindowed = false;
   if (g_ownVideo) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -430,9 +490,11 @@
   SDL_RenderSetViewport(g_renderer, nullptr);
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
+  // Drawing may be queued: the flush tells whether the device took it. The
+  // present follows even a failure, since a lost device may recover there.
+  const bool drawn = SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst) == 0 && SDL_RenderFlush(g_renderer) == 0;
   SDL_RenderPresent(g_renderer);
-  return true;
+  return drawn;
 }
 
 // The window surface's present: the changed rectangles (or, when the surface
@@ -444,7 +506,10 @@
   if (s == nullptr) return false;
   const SDL_PixelFormat* f = s->format;
   if (s != g_shownSurface || s->w != g_shownW || s->h != g_shownH || f->format != g_shownFormat) {
-    if (!pr::Supported(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask)) return false;
+    if (!pr::Supported(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask)) {
+      SDL_SetError("pixel format %s", SDL_GetPixelFormatName(f->format));
+      return false;
+    }
     whole = true;
   }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -480,8 +545,22 @@
   std::vector<Rect> rects = g_changes.Changes(pic, &fresh);
   const bool whole = g_wholeNext || fresh;
   if (rects.empty() && !whole) return;
-  const bool ok = g_path == Path::Renderer ? PresentRenderer(pixels, width, height, pitch, is565)
-                                           : PresentSurface(pic, std::move(rects), whole);
+  const auto show = [&](std::vector<Rect> changed, bool all) {
+    const bool shown = g_path == Path::Renderer ? PresentRenderer(pixels, width, height, pitch, is565)
+                                                : PresentSurface(pic, std::move(changed), all);
+    if (shown) {
+      g_failedPresents = 0;
+      g_maySwitch = true;
+    } else if (!IsMinimized()) {
+      // A minimised window may have nothing to draw into; that does not count
+      // against the path.
+      ++g_failedPresents;
+    }
+    return shown;
+  };
+  bool ok = show(std::move(rects), whole);
+  // A path that keeps failing is left, and the frame shown by the new one.
+  if (!ok && g_maySwitch && g_failedPresents >= kMaxFailedPresents && SwitchPath()) ok = show({}, true);
   // A present that failed leaves the window unknown: the next one is whole.
   g_wholeNext = !ok;
 }
